Base64Decoder decodes a line character by character when its length is not a multiple of four, or when an unfinished group precedes it. Lines of such lengths are legitimate and can make up a whole attachment. They should get the fast group decoding too, with the decoded bytes unchanged.

Base64Decoder::append takes its table-driven loop only if held_ is 0 and line.size() % 4 is 0. Any other line goes whole to append_slowly. With lines of 70 characters, the first fails the length test and leaves two characters held, and the second fails the held_ test. The third starts with nothing held, but fails on its length again. No full line of well-formed content cut at such a width therefore reaches the fast loop, however large the content is.

Neither condition is needed in that form. If characters are held, at most 4 - held_ more complete the group, so I can pass just those to append_slowly and start the loop behind them. The length test can go because the loop counts whole groups and already hands everything after them to append_slowly, which holds an incomplete group for the next line. With 70-character lines, the first then gives 17 groups to the loop and holds two characters. The second uses two characters to complete that group and gives its other 68 to the loop. Carrying a bit offset through the loop would also work, but it would cost shifts that the four group tables avoid.

Padding needs care. If "QQ" is held and the next line is "==QUJD", the first "=" finishes the data with "A" and sets ended_. Today the whole line is in one append_slowly call, which returns there. Once the line is split, append has to test ended_ again after the first part, otherwise "QUJD" would wrongly add "ABC". If the first characters include a blank, the group may stay incomplete. In that case held_ is still not 0, and the rest goes to append_slowly as it does now. A marker inside the groups still restores the size of bytes and decodes the remaining line slowly.

The output stays the same: "QUJDR" followed by "EVG" gives "ABC" and then "DEF" both before and after, but the first group now comes from the loop. A test should cut the same content at every width from 1 to about 80 and compare the bytes, and also cover padding split across lines, data after the padding, and blanks next to a line end. The fuzz target for base64 decoding already finishes a decoder on recut input, so it probably exercises these paths as well.

@@ -497,8 +497,17 @@
 void Base64Decoder::append(std::string& bytes, std::string_view line)
 {
     if (ended_) return;
-    // The usual line: whole groups of alphabet characters, padding only at its end.
-    if (held_ == 0 && line.size() % 4 == 0) {
+    // A group left open by the line before is completed first, so that the groups of this
+    // line can be decoded whole wherever the lines are cut.
+    if (held_ != 0) {
+        const std::size_t lead = std::min(static_cast<std::size_t>(4 - held_), line.size());
+        append_slowly(bytes, line.substr(0, lead));
+        if (ended_) return;  // padding among them: the rest of the line is not data
+        line.remove_prefix(lead);
+    }
+    // The usual line: groups of alphabet characters, padding only at its end. Characters
+    // passed over in the lead may have left the group open; then all goes the slow way.
+    if (held_ == 0) {
         std::size_t groups = line.size() / 4;
         if (groups > 0 && line.back() == '=') --groups;  // the padded group goes the slow way
         const std::size_t had = bytes.size();
@@ -515,6 +524,7 @@
             o[2] = static_cast<char>(w);
         }
         if ((seen & group_marker) == 0) {
+            // The padded group, or the start of one that runs on into the next line.
             append_slowly(bytes, line.substr(groups * 4));
             return;
         }
